The function window's benchmarks time a step of its extent and a step of its ED phase. Nothing times its answer to a threshold moved in the main window while both windows are open, although the regional numbers depend on that threshold. Add a benchmark for a one-percent step of the area threshold with the function window shown, so that a slowdown there can be measured.

The opening comment says what is timed for the function window: a change of its extent and a change of its ED phase, from the control's change to the repainted window. The last benchmark registered is BM_FunctionWindowRefresh_Phase. Both steps start from a control of the function window itself. The ROI and thresholds, however, are set in the main window and reach the function window through the session. The presenter treats a threshold change as a third case: it makes the regional numbers again on the cavity already measured. That costs neither a whole new measurement nor a mere reuse of the old one, so the two existing timings probably do not tell how long it takes.

I add BM_FunctionWindowRefresh_Threshold on the same FunctionWindowBench setup and drive it through the session's setThresholds for TSDIAppForm::ShownStudy. Moving ScrollBarA would be the other obvious way. I prefer the session because it is the point where the two windows meet, and the benchmark then does not need the bar to start the step. The main window observes the session too, so its bars and views follow the same change, and that work falls inside the measured time. Hiding the main window would give a narrower number, but not what a user with both windows open waits for. I therefore leave it shown and say so in the comment.

The value has to change on every iteration, because the session notifies its observers only when a setting really changes. With step toggling between 1 and 0, the first iteration sets the area threshold to 41, the second to 40, the third to 41 again. The start setting is 40, so the first step is already a real change. If the loop set 40 each time, the function window would hear nothing and the benchmark would time little more than repaint(). I copy the study's current thresholds before the loop and change only area, so the width threshold keeps the value it has.

FunctionWindowBench can leave window null when the function window does not open, so the new benchmark returns early in that case, before it touches the session or the window. For timing I use MeasureProcessCPUTime and UseRealTime, as the extent's step does. The two results can then be compared directly, and work done on another thread is counted if this path uses one, which I have not checked.

The opening comment has to change as well. It lists what is measured, and its phrase "from the control's change" no longer fits a step that starts in the session, so it becomes "from the change". There is no result to assert in a benchmark. What is worth checking by hand is that the new one is registered, finishes without a skip error, and takes clearly longer than a bare repaint, which shows that the notification arrives on each iteration.

@@ -1,8 +1,8 @@
 // The window's own commands, on the offscreen platform: File > Open without its dialog (read,
 // bars, every view drawn, analysis, controls revealed), File > DICOM likewise, one step of the
 // area-threshold bar with the all-phase bull's-eye shown, from the bar's change to the repainted
-// Image1, and the function window's answer to a change of its extent and of its ED phase, from
-// the control's change to the repainted window.
+// Image1, and the function window's answer to a change of its extent, of its ED phase and of
+// the area threshold it shares with the main window, from the change to the repainted window.
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "FunctionWindow.h"
@@ -129,4 +129,29 @@
 }
 BENCHMARK(BM_FunctionWindowRefresh_Phase)->Unit(benchmark::kMillisecond);
 
+// A step of the area threshold, set in the session as the main window sets it: the regional
+// numbers made again on the cavity already measured. The main window follows the same change,
+// so its own redraw is part of the time, as it is for a user with both windows open.
+void BM_FunctionWindowRefresh_Threshold(benchmark::State &state)
+{
+    FunctionWindowBench bench(state);
+    if (!bench.window)
+        return;
+    TFunctionForm &w = *bench.window;
+    session::Session &shared = bench.windows.main->session();
+    session::Thresholds thresholds = shared.settings(TSDIAppForm::ShownStudy).thresholds;
+    int step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        thresholds.area = 40 + step; // another value every time: an equal one notifies nobody
+        shared.setThresholds(TSDIAppForm::ShownStudy, thresholds);
+        w.repaint();
+    }
+}
+// Timed as the extent's step is, so that the two can be compared.
+BENCHMARK(BM_FunctionWindowRefresh_Threshold)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
